The headless music device opens a media file only when the path in the `open` command is bare. A command such as `open "theme one.mid" type sequencer alias bgm` fails although the file is there, because the quotes and the type are taken as part of the file name. Please let `open` accept a path in double quotes and, between the path and the alias, an optional type of `sequencer`, `waveaudio` or `mpegvideo` in any letter case. Commands that open a file today must keep doing so, and other types must still fail. Headless runs could then use the fuller form.

The `open` branch takes the alias from the last word of the command and requires the word before it to be `alias`. Everything from `w[1]` to the end of `w[w.size() - 3]` is then passed to `mediaFileExists` as one path. That is how a path with blanks works without quotes, and the comment there says outright that the path is not quoted. The weakness is that any other text before ` alias A` also becomes part of the file name.

Take `open "theme one.mid" type sequencer alias bgm`, with `theme one.mid` in the working directory. The command has seven words, so the path runs from `"theme` up to `sequencer`, and `mediaFileExists` is asked for a file called `"theme one.mid" type sequencer`, quotes included. No such file exists, so the result is `kFailed`. Dropping the type does not help, because the name asked for is then `"theme one.mid"`, still with its quotes. These commands look like the Windows media command strings, where both the quotes and the type are ordinary syntax, so a silent stand-in that refuses them is stricter than it needs to be.

The slice between `open` and the alias is already correct, so I keep it and change only how it is interpreted. A small helper, `namesMediaFile`, receives the slice and decides whether it names a file. Teaching the word splitter about quotes is the other obvious route, but it would affect how every command is split, and `open` does not need it: the alias is found from the end, and the slice keeps its inner blanks exactly as they were written.

Compatibility decides the order of the attempts. An unquoted file name may itself end in something like `type sequencer`, and on some systems a file name may even contain quote characters. Such a file opens today, so the helper first tries the whole slice as it stands. Only if that fails does it remove a type clause and then a surrounding pair of quotes, and it looks a second time only if something was in fact removed. Every slice that `mediaFileExists` accepts now is therefore still accepted.

For the type I prefer a short list of known names to accepting any word. With any word allowed, a misspelt type would open without complaint in a headless run and might then fail on a real device. So `open theme.mid type sequencr alias bgm` keeps returning `kFailed`, while `SEQUENCER` is accepted because the word is lowered before the comparison, as the word `alias` already is. The three names are those that fit files; a type that stands for a drive would make no sense beside a path.

With the new lines, the first example goes as follows. The slice `"theme one.mid" type sequencer` is not a file, so its words are examined: the second last is `type` and the last is a known name. The path is cut after `one.mid"`, the quotes come off, and `theme one.mid` is found. The alias `bgm` is then inserted into `open_` and the result is `kOk`. For `open theme.mid alias bgm` the first lookup succeeds at once, as it does now.

A few short inputs need care. `open type sequencer alias bgm` has no path before the type, so the clause is recognised only when at least three words are present, and this command still fails unless a file really has that name. A lone quote character must not be treated as a pair, hence the length check before the quotes are stripped. An alias that is already open is still refused before any file is looked for.

A test should create a file with a blank in its name and open it quoted, quoted with a type, and unquoted with a type, closing the alias between the attempts. It should also pin down that an unknown type fails, that an upper-case type works, and that a file literally named `theme type sequencer` still opens unquoted. The comment about the unquoted path becomes false and has to be reworded. The list lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace mirandel {
 
 namespace {
+
+// The device types an open command may name for a media file.
+constexpr std::string_view kMediaTypes[] = {"sequencer", "waveaudio", "mpegvideo"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -48,6 +52,26 @@
     return false;
 }
 
+// What is left of "PATH type T" without its type clause; anything else comes back as it is.
+std::string_view withoutTypeClause(std::string_view element) {
+    const std::vector<std::string_view> w = words(element);
+    if (w.size() < 3 || lower(w[w.size() - 2]) != "type") return element;
+    const auto known = std::end(kMediaTypes);
+    if (std::find(std::begin(kMediaTypes), known, lower(w.back())) == known) return element;
+    const std::string_view last = w[w.size() - 3];
+    return element.substr(0, static_cast<std::size_t>(last.data() + last.size() - element.data()));
+}
+
+// Whether the text between "open " and " alias A" names a media file. It is tried whole first, since an
+// unquoted name may itself end like a type clause; then without the clause and the quotes.
+bool namesMediaFile(std::string_view element) {
+    if (mediaFileExists(element)) return true;
+    std::string_view path = withoutTypeClause(element);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path.size() < element.size() && mediaFileExists(path);
+}
+
 }  // namespace
 
 void ScriptedRandom::seed(std::uint64_t n) {
@@ -80,14 +104,14 @@
     const std::string verb = lower(w.front());
 
     if (verb == "open") {
-        // The path is not quoted and may hold blanks: it is everything between "open " and " alias A".
+        // The path may hold blanks, in quotes or not, and a type may follow it: path and type together
+        // are everything between "open " and " alias A".
         if (w.size() < 4 || lower(w[w.size() - 2]) != "alias") return kFailed;
         const std::string alias = lower(w.back());
         const char* first = w[1].data();
         const char* last = w[w.size() - 3].data() + w[w.size() - 3].size();
-        if (isOpen(alias) ||
-            !mediaFileExists(std::string_view(first, static_cast<std::size_t>(last - first))))
-            return kFailed;
+        const std::string_view element(first, static_cast<std::size_t>(last - first));
+        if (isOpen(alias) || !namesMediaFile(element)) return kFailed;
         open_.insert(alias);
         return kOk;
     }
